Both benchmarks that play the first level headless spell out the same play options, run call, failure check and output capture. The two copies can drift apart, and then their figures no longer describe the same kind of run. Describe such a run in one place, so that each benchmark states only its length and its input script, if any. The reported figures, labels and failure handling should stay as they are.

Inside its timing loop, BM_FirstLevelHeadless fills an app::PlayOptions with the level "first", headless set to true, the length, the repository's data folder and the temporary persistent folder. It then calls app::RunPlay with two string streams, skips with the error text on a non-zero code, and keeps the printed output in last. The scripted benchmark repeats all of that in its own loop, and the only extra setting is options.inputScript. If a run ever needs another option, somebody has to remember both loops, and forgetting one still compiles and still yields plausible numbers.

I want one function, PlayFirstLevel, that performs a single run and returns what the run printed. It takes the benchmark state because a failed run has to reach SkipWithError, and it takes the persistent folder from the caller because each benchmark creates that folder once, before its loop. Creating the folder inside the function would add file system work to every timed iteration and would give each run a fresh folder, which changes what is measured. I also considered a function that only builds the options, but the streams, the exit code check and the capture would then still be written twice.

The input script is a defaulted last parameter. PlayOptions documents an empty inputScript as no scripted input, and that is also the value the unscripted benchmark gets today by not touching the field, so assigning an empty string there makes no difference. The scripted benchmark passes a full path, because how a script name maps to the inputs folder concerns that benchmark alone. The path is the same for every iteration, so I build it once before the loop. That takes one small path join out of the timed part, which is negligible beside playing a level.

Two inputs show that the runs stay the same. With seconds at 60 and no script, the present loop calls RunPlay with level "first", seconds 60 and an empty inputScript, and PlayFirstLevel(state, persistent, seconds) produces the same options. With a script named win.txt and seconds at 45, the present loop sets inputScript to inputs/win.txt below the data folder, and the new call passes that same path along with 45. In both cases last ends up holding the complete output, so the search for sim_per_wall= after the scripted run reads the same text as before.

The failure path needs the same care. Today a non-zero code calls SkipWithError, and last is still assigned afterwards, so the function must also return the output after marking the state instead of leaving early. No other file has to change, since the function sits beside the benchmarks that use it. I don't see a need for a separate test: the two benchmarks exercise the function directly, with and without a script, and a run that fails still shows up as a skipped benchmark with its error text.

@@ -47,21 +47,29 @@
 
 // ---- the first level, headless, through the app's play loop ----
 
+// One run of the level, driven by the input script file when one is given. Returns what the run printed;
+// a run that fails skips the benchmark with its error text.
+std::string PlayFirstLevel(benchmark::State& state, const test_support::TempDir& persistent, double seconds,
+                           const std::string& inputScript = {}) {
+  app::PlayOptions options;
+  options.level = "first";
+  options.headless = true;
+  options.seconds = seconds;
+  options.inputScript = inputScript;
+  options.dataDir = test_support::TestRuntime::RepositoryDataDir().string();
+  options.persistentDir = persistent.path().string();
+  std::ostringstream out, err;
+  if (app::RunPlay(options, out, err) != 0) state.SkipWithError(err.str().c_str());
+  return out.str();
+}
+
 void BM_FirstLevelHeadless(benchmark::State& state) {
   RegisterAll();
   test_support::TempDir persistent("sandbash-bench");
   const double seconds = 60;
   std::string last;
   for (auto _ : state) {
-    app::PlayOptions options;
-    options.level = "first";
-    options.headless = true;
-    options.seconds = seconds;
-    options.dataDir = test_support::TestRuntime::RepositoryDataDir().string();
-    options.persistentDir = persistent.path().string();
-    std::ostringstream out, err;
-    if (app::RunPlay(options, out, err) != 0) state.SkipWithError(err.str().c_str());
-    last = out.str();
+    last = PlayFirstLevel(state, persistent, seconds);
   }
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,18 +87,11 @@
   RegisterAll();
   test_support::TempDir persistent("sandbash-bench");
   std::string last;
+  const std::string inputScript =
+      (test_support::TestRuntime::RepositoryDataDir() / "inputs" / script).string();
   double frames = 0;
   for (auto _ : state) {
-    app::PlayOptions options;
-    options.level = "first";
-    options.headless = true;
-    options.seconds = seconds;
-    options.inputScript = (test_support::TestRuntime::RepositoryDataDir() / "inputs" / script).string();
-    options.dataDir = test_support::TestRuntime::RepositoryDataDir().string();
-    options.persistentDir = persistent.path().string();
-    std::ostringstream out, err;
-    if (app::RunPlay(options, out, err) != 0) state.SkipWithError(err.str().c_str());
-    last = out.str();
+    last = PlayFirstLevel(state, persistent, seconds, inputScript);
     // The summary's own figure covers the frames only (it starts after the level loaded).
     const auto at = last.rfind("sim_per_wall=");
     if (at != std::string::npos) frames += std::stod(last.substr(at + 13));
